A turn of sending in NetDriver is limited by the number of trains and by bytes, but not by time. When individual trains take unusually long to send, one turn can go on for many milliseconds, during which nothing is received and callers from other threads wait for the core. Please also bound a turn by elapsed time. A turn must still send at least one due train, and turns that finish quickly should behave as they do today.

The loop in sendDue ends a turn after 256 trains, after 4 MiB, when the sender blocks, or when nothing more is due. The first two limits count work, and they only stand in for time as long as a train costs roughly what it usually does. On a slow or overloaded machine a single poll can take far longer, and nothing in the loop notices, although it already rereads the clock before every train but the first. The core is guarded by coreMutex_, so a long turn delays applications that call in from other threads as well as the layer's own receiving.

I add a limit of 2 ms, kTurnLongest, and compare it with the clock reading that the loop already takes. That costs no extra call to clockNow. Lowering the train or byte limit instead would shorten turns on fast machines too, where they are not a problem, and it would still be only a guess about time. With three limits to track, I move the counters and the start time into a small class, TurnBudget, so that the loop condition stays readable.

Suppose each train takes 40 µs and plenty of trains are due. Today the loop goes through all 256 trains if the byte limit is not reached first, which is about 10 ms. With the time limit, the reading after the 50th train shows 2,000 µs since the start, so the turn ends there. If each train takes 4 µs, the last reading before the 256th train shows 1,020 µs, and the turn still ends by count. The early exit for trains that are not yet due is unaffected: with now at 100 µs and a train due at 115 µs, the look-ahead check passes, and the comparison of due with now still decides.

The first pass does not reread the clock, so the elapsed time is zero there and a due train is always polled, even if the retry of a blocked sender has just taken long. That guarantees progress. The limit is checked only between trains, so one slow poll can overrun it, but no further train follows. Leaving the loop for this reason goes through the same flush and lastBusy_ update as the other exits, so nothing stays batched because of it. The remaining trains are still due, so the next deadline is probably already in the past and the layer's thread comes straight back after receiving; I still have to check that in the deadline computation.

A test can install its own clock through setClockSource. With a frozen clock, the time limit must never apply, and the count and byte limits must hold as before. With a clock that jumps by more than 2 ms per reading, each turn should send one train, and a large packet should still arrive whole over several turns. The exact number of readings per turn probably also depends on the sender, so the test should check progress and delivery rather than count readings.

@@ -21,6 +21,26 @@
 constexpr Nanoseconds kSoon = 20 * kMicrosecond; // what is due later needs no second look at the clock
 constexpr Nanoseconds kGoesCold = kMillisecond;  // after a rest of that length, sending is slow at first
 constexpr Nanoseconds kBlockedRetry = kMillisecond;
+constexpr Nanoseconds kTurnLongest = 2 * kMillisecond; // for when trains take longer than usual
+
+// What one turn of sending has used up of its limits.
+class TurnBudget {
+public:
+    explicit TurnBudget(Nanoseconds begin) : begin_(begin) {}
+
+    bool untouched() const { return trains_ == 0; }
+    bool hasRoom() const { return trains_ != kTrainsPerTurn && bytes_ < kBytesPerTurn; }
+    bool outOfTime(Nanoseconds now) const { return now - begin_ >= kTurnLongest; }
+    void addTrain(std::size_t bytes) {
+        ++trains_;
+        bytes_ += bytes;
+    }
+
+private:
+    Nanoseconds begin_;
+    int trains_ = 0;
+    std::size_t bytes_ = 0;
+};
 } // namespace
 
 // Returns true only when the serial went into the locked list, that is, when the caller is not on
@@ -77,19 +97,20 @@
     lastBusy_ = std::max(lastBusy_, now);
     if (sender_->blocked() && !sender_->retry())
         return;
-    std::size_t bytes = 0;
-    // A turn stops after 256 trains, 4 MiB, or once the sender blocks. The clock is reread only
+    TurnBudget budget(now);
+    // A turn stops after 256 trains, 4 MiB, 2 ms, or once the sender blocks. The clock is reread only
     // when the next wake is within 20 us: with now at 100 us and due at 115 us, the first check
-    // passes, and a fresh reading still before 115 us ends the turn.
-    for (int trains = 0; trains != kTrainsPerTurn && bytes < kBytesPerTurn && !sender_->blocked(); ++trains) {
+    // passes, and a fresh reading still before 115 us ends the turn. The first train goes by the
+    // reading that began the turn, so a train that is due then leaves however slow the machine is.
+    while (budget.hasRoom() && !sender_->blocked()) {
         const Nanoseconds due = endpoint_->nextWake();
         if (due > now + kSoon)
             break;
-        if (trains != 0)
+        if (!budget.untouched())
             now = clockNow();
-        if (due > now)
+        if (due > now || budget.outOfTime(now))
             break;
-        bytes += endpoint_->poll(now, trainBuffer_, *sender_, 1);
+        budget.addTrain(endpoint_->poll(now, trainBuffer_, *sender_, 1));
     }
     // Flushes whatever the polls left batched, even when the loop broke early.
     sender_->flush();
